Form_Load and Form_Unload each spell out the saved window settings on their own: height, top, left and the selected tab. Start-up reads four keys and shutdown writes the same four, and nothing ties the two lists together. A setting put into one and forgotten in the other would be saved but not restored, or the reverse, without any error. Please keep that list in one place that both directions use. The keys, their order, the check on the stored tab number and the condition for saving must stay as they are.

Form_Load restores the window in four steps written out by hand. It reads keys::height, keys::top and keys::left and passes each value to its twips setter. It then reads keys::SSTab1 into a local variable and selects that tab only if the number lies within SSTab1->count(). Form_Unload holds the mirror image: four calls to pu_subWriteIni with the same four keys, taking their values from heightTwips(), topTwips(), leftTwips() and SSTab1->currentIndex(). Every one of these eight calls also repeats program_.Ini and program_.IniFile.

The weakness is that the pairing between a key, the value it is saved from and the setter that takes it back exists only in the reader's head. The two halves sit in different functions, and the compiler cannot help. All four keys have the type SettingsKeys::NumberKey, and all four values are int. Swapping top and left in just one of the halves would compile cleanly and move the window between runs. The present code is correct, so this is a matter of structure and not a bug fix.

I want one table, kPlacement, in which each row holds the key, a function that reads the value from the form and a function that applies a value to the form. Two small file-local functions will walk it: pr_subRestorePlacement for start-up and pr_subSavePlacement for shutdown. Form_Load and Form_Unload then each make a single call. A fifth setting would need one row, and it could not be saved without also being restored.

I considered a smaller step: two wrappers that merely hide the program_.Ini and program_.IniFile arguments. They would shorten the lines, but the two lists would remain, and those lists are the real problem. Pointers to member functions would also be neat for the three twips values. The tab does not fit that form, because its value comes from SSTab1 and applying it needs a range check. It would have to stay outside the table as a special case in both directions. Captureless lambdas converted to plain function pointers cover all four rows in the same way.

The order of the work has to stay the same. Today start-up reads the height and sets it, then reads the top and sets it, then the left, and then the tab. The loop will do exactly this, because each pass reads one key and applies it before the next key is read. Reading all values first and applying them afterwards would look equivalent, but it would change what has already been applied if one of the calls fails. Shutdown also writes height, top, left and tab in this order today, so one row order serves both directions.

Take a settings file that holds height 1910, top 300, left 450 and SSTab1 2, and a tab control with three pages. The present lines call setHeightTwips(1910), setTopTwips(300), setLeftTwips(450) and then setCurrentIndex(2), since 2 is not negative and is less than 3. With the table, the first three rows pass the same numbers to the same setters. The fourth row receives 2, makes the same two comparisons and selects the same tab.

Now let the stored SSTab1 be 7 with the same three pages. The present condition fails at 7 < 3, so setCurrentIndex is not called and the tab that is already selected stays. A stored -1 fails at the first comparison with the same result. Both comparisons move unchanged into the apply function of the tab row, so both inputs are ignored as before. A missing key gives the default that belongs to the key, which is 0 for each of these four, because the table holds the keys themselves and the same reading overload is called without a slot number.

The condition around the saving, !program_.Ending || program_.AcadApp, stays in Form_Unload. It decides whether this run has a placement worth keeping, which is a question about the program's state and not about the list of settings. Hiding it inside the saving function would make that function sometimes do nothing for a reason its name does not tell. What follows the saving, starting with program_.LayerStates.clear(), is not affected. Both calls also stay inside the existing platform::trap bodies, so a failure in either one is still reported under the name of the procedure it happened in.

Nothing outside this file has to change. The table and the two functions can live in an unnamed namespace, since the form's program(), its twips accessors and SSTab1 are all public. I will include <array> and app/SettingsKeys.h directly, because the table names std::array and SettingsKeys::NumberKey itself. The key names in the settings file stay the same, so files that are already saved keep their meaning.

A test should pin down both directions. For start-up, it can store four distinct numbers and check the top, the left and the selected tab after loading. The height needs more care, because later start-up steps probably set it again. For the tab, a number equal to the page count and a negative one are the two edges, and neither may change the selection. For shutdown, the test can give the window distinct values, unload it and compare each key with its own value. Distinct numbers matter here, because equal ones would hide two swapped rows.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 
+#include "app/SettingsKeys.h"
 #include "app/basAPIActEvent.h"
 #include "app/basAPICheckDoubleRun.h"
 #include "app/basAcadObject.h"
@@ -11,6 +13,47 @@
 #include "platform/Windows.h"
 
 namespace keys = SettingsKeys::FormView;
+
+namespace {
+
+// One value of the window kept between runs: its key, where it is read from
+// at shutdown and how it is put back at start-up.
+struct PlacementEntry {
+    SettingsKeys::NumberKey key;
+    int (*current)(const frmMain& form);
+    void (*apply)(frmMain& form, int lnValue);
+};
+
+// Everything start-up restores and shutdown saves, in the order of both.
+constexpr std::array<PlacementEntry, 4> kPlacement{{
+    {keys::height, [](const frmMain& form) { return form.heightTwips(); },
+     [](frmMain& form, int lnValue) { form.setHeightTwips(lnValue); }},
+    {keys::top, [](const frmMain& form) { return form.topTwips(); },
+     [](frmMain& form, int lnValue) { form.setTopTwips(lnValue); }},
+    {keys::left, [](const frmMain& form) { return form.leftTwips(); },
+     [](frmMain& form, int lnValue) { form.setLeftTwips(lnValue); }},
+    // A stored number that names no tab leaves the selection alone.
+    {keys::SSTab1, [](const frmMain& form) { return form.SSTab1->currentIndex(); },
+     [](frmMain& form, int lnValue) {
+         if (lnValue >= 0 && lnValue < form.SSTab1->count())
+             form.SSTab1->setCurrentIndex(lnValue);
+     }},
+}};
+
+// Each value is applied before the next one is read.
+void pr_subRestorePlacement(frmMain& form) {
+    Program& program = form.program();
+    for (const PlacementEntry& entry : kPlacement)
+        entry.apply(form, basAPIini::pu_fun_lnReadIni(program.Ini, program.IniFile, entry.key));
+}
+
+void pr_subSavePlacement(frmMain& form) {
+    Program& program = form.program();
+    for (const PlacementEntry& entry : kPlacement)
+        basAPIini::pu_subWriteIni(program.Ini, program.IniFile, entry.key, entry.current(form));
+}
+
+}  // namespace
 
 void frmMain::endProgram() {
     program_.Ending = true;
@@ -29,12 +72,7 @@
         program_.IniFile = QString(SettingsKeys::sFileName);
         basAPIini::pu_subPrepareIniFile(program_.Ini, program_.IniFile);
         // 3. Placement and the selected tab.
-        setHeightTwips(basAPIini::pu_fun_lnReadIni(program_.Ini, program_.IniFile, keys::height));
-        setTopTwips(basAPIini::pu_fun_lnReadIni(program_.Ini, program_.IniFile, keys::top));
-        setLeftTwips(basAPIini::pu_fun_lnReadIni(program_.Ini, program_.IniFile, keys::left));
-        const int tab = basAPIini::pu_fun_lnReadIni(program_.Ini, program_.IniFile, keys::SSTab1);
-        if (tab >= 0 && tab < SSTab1->count())
-            SSTab1->setCurrentIndex(tab);
+        pr_subRestorePlacement(*this);
         // 4. Options.
         pu_subReadOptions();
         // 5. Script buttons and class lists.
@@ -78,13 +116,8 @@
 
 void frmMain::Form_Unload() {
     platform::trap(ui_, QStringLiteral("Form_Unload"), [&] {
-        if (!program_.Ending || program_.AcadApp) {
-            basAPIini::pu_subWriteIni(program_.Ini, program_.IniFile, keys::height, heightTwips());
-            basAPIini::pu_subWriteIni(program_.Ini, program_.IniFile, keys::top, topTwips());
-            basAPIini::pu_subWriteIni(program_.Ini, program_.IniFile, keys::left, leftTwips());
-            basAPIini::pu_subWriteIni(program_.Ini, program_.IniFile, keys::SSTab1,
-                                      SSTab1->currentIndex());
-        }
+        if (!program_.Ending || program_.AcadApp)
+            pr_subSavePlacement(*this);
         program_.LayerStates.clear();
         program_.AcadDoc.reset();
         program_.AcadApp.reset();
